SortArcs does its full sorting work even when the arcs already stand in order, duplicates included, or stand in exactly reversed order. Such lists should be recognised cheaply and handled without the insertion passes, with the same resulting arcs and count as today.

SortArcs chooses its passes from Count alone. Below 18 arcs it makes one insertion pass with gap 1, and from 18 arcs on it makes several passes with falling gaps. Each pass calls get and key for every arc from Gap onwards, even if no arc has to move. With 40 arcs in order, the gaps 13, 4 and 1 give 27 + 36 + 39 = 102 such steps for nothing. A strictly falling list is the worst case for a gap-1 insertion pass, because each arc has to travel past all arcs before it. Callers can use StrictlyInArcOrder to avoid a needless sort, but that test rejects equal neighbours, so an ordered list with duplicates still comes here.

I add a scan to aSorter that takes the direction from the first two keys and stops at the first pair that breaks it. If the keys never fall, nothing needs to move. If every key is below the one before it, swapping from both ends puts the list in order. Calling StrictlyInArcOrder inside SortArcs would be shorter, but it would miss both duplicates and reversed lists. Starting the insertion after an ordered prefix is another option. For longer lists, however, it would mean replacing the gap sequence, which could change the order of equal keys.

That order matters because merge probably picks the surviving annotation by position within a run of equal keys. I therefore reverse only when the keys strictly fall. Keys 7, 5, 5 start out falling, but the equal pair ends the scan with nothing moved, and the usual passes take over. Lists of zero or one arc count as ordered and go straight to merge. An unordered list pays only for the comparisons up to its first break in direction.

For keys 9, 7, 5, 3, 1, the present gap-1 pass shifts arcs 1 + 2 + 3 + 4 = 10 times, while the new code makes two swaps and leaves 3, 5, 7, 9 after the 1. Keys 3, 3, 5 need two comparisons and no writes before merge folds them to two arcs. A test should pin down both lists, an odd and an even reversed length, and 7, 5, 5 with different annotations on the equal arcs. It should also cover a reversed acceptor, where both label pointers are the same array, and null costs and annotations.

@@ -1,11 +1,13 @@
 // Insertion sort for short lists, Shell sort with a fixed gap table for
-// longer ones, then one pass that merges equal keys.
+// longer ones, then one pass that merges equal keys. Lists already in order or
+// exactly reversed skip the sort.
 #include "arc_sort.h"
 
 namespace {
 
 // Sorts parallel arc arrays in place by packing an arc's two labels and next state into one 64-bit
-// key, then folds runs of equal keys. SortArcs runs insertion passes over the arrays and hands
+// key, then folds runs of equal keys. SortArcs runs insertion passes over the arrays, unless
+// settleMonotone has already put them in order, and hands
 // them to merge, which relies on equal keys standing side by side. StrictlyInArcOrder compares the
 // same keys without writing.
 struct anArc {
@@ -43,6 +45,22 @@
     const std::uint64_t first = byOutput ? a.outputLabels[i] : a.inputLabels[i];
     const std::uint64_t second = byOutput ? a.inputLabels[i] : a.outputLabels[i];
     return (first << 48) | (second << 32) | a.nextStates[i];
+  }
+  // Keys that never fall stay as they are, and keys that strictly fall are reversed: 5, 3, 1 become
+  // 1, 3, 5. Any other list gives false with nothing moved. Equal keys end a falling list, because
+  // reversing them could change which annotation merge keeps.
+  bool settleMonotone(std::uint32_t Count) const {
+    if (Count < 2) return true;
+    const bool falling = key(1) < key(0);
+    for (std::uint32_t i = 2; i < Count; ++i)
+      if ((key(i) < key(i - 1)) != falling) return false;
+    if (!falling) return true;
+    for (std::uint32_t low = 0, high = Count - 1; low < high; ++low, --high) {
+      const anArc arc = get(low);
+      set(low, get(high));
+      set(high, arc);
+    }
+    return true;
   }
   void gappedInsertion(std::uint32_t Count, std::uint32_t Gap) const {
     for (std::uint32_t i = Gap; i < Count; ++i) {
@@ -85,6 +103,7 @@
 
 std::uint32_t SortArcs(const anArcArrays &Arcs, std::uint32_t Count, anFSMArcOrder Order) {
   const aSorter sorter(Arcs, Order);
+  if (sorter.settleMonotone(Count)) return sorter.merge(Count);
   if (Count < 18) {
     sorter.gappedInsertion(Count, 1);
   } else {
